When an image list call fails, the error says only "Element not found" or "Key is not unique in collection". Neither the key, the list nor the call is named. A null picture, or one whose key is empty, is stored without a word and shows up later only as a missing picture.

Make the image list log why it raises an error, which stored pictures are null or unreachable by key, and every change to its contents, including scaling. The output must be silent by default and possible to switch on at run time. Errors, results and signals must stay as they are.

The image list raises its errors through elementNotFound and keyNotUnique, and neither function takes an argument. Each throws an mrv::Error with a fixed number and a fixed description, so the key that caused the failure is lost at the moment of the throw. Whoever catches the error can report "Element not found" but not what was looked for, nor in which list.

A second group of problems raises nothing at all. The icon overload of add stores a picture with an empty key and skips the index, and renameKey accepts an empty new key. Both are permitted, and the tests rely on renaming "Utils" to an empty string. A null picture is also stored as it comes. Each of these shows up much later as a control with no picture, far from the call that caused it.

The obvious alternative is to put the key into the error description. I reject that because the two functions live in a header that the tree and list views share, and because forms may show the description to a user. Changing that text would be a visible change, whereas the need here is for a developer's diagnostic. Logging just before the throw leaves the number and the description alone.

Qt's categorised logging fits best, since the file is already built on Qt. A category named controls.imagelist can be switched on at run time through a logging rule or the QT_LOGGING_RULES environment variable. I give it QtWarningMsg as its default threshold, so info and debug messages stay off until someone asks for them. I also send nothing at warning level: a caller may provoke one of these errors on purpose and handle it, and a warning would then be noise.

Two levels separate the two uses. Info covers what probably explains a fault: a call about to raise, a null picture, or a picture that cannot be found by key. Debug follows ordinary activity, namely adding, scaling, removing, renaming and clearing. Someone chasing a missing picture can enable info alone and skip the stream of routine changes.

Every message begins with the list itself. QDebug prints a QObject pointer as its class name and address, together with the object name if one is set. That matters because a program can hold several image lists, and a key absent from one may well be present in another. The failing operation is named too, so that item, remove and renameKey can be told apart although they raise the same error.

For a missing key, the message includes the keys the list does hold. It also says when one of them differs only in letter case, because the index is a QHash of QString and therefore compares exactly. Collecting the keys builds a QStringList, so the helper returns first if info is disabled. A failing call then pays for little more than a check of the category. An empty key gets its own message, since listing the other keys would not explain that failure.

Take a list holding "Utils" at position 0 and "WEB" at position 1, and call renameKey("Utils", "WEB"). Today this raises error 35602 with "Key is not unique in collection", and nothing records that "WEB" is the clashing key. With info enabled, the same error is raised, but the log first says that renameKey was refused because key "WEB" is taken by position 1. With item("web") on that list, error 35601 still follows, and the log names "web", lists "Utils" and "WEB", and notes that one differs only in letter case.

For the pixmap overload, consider a 32x24 picture added to a list of size 16x16. It is scaled with Qt::KeepAspectRatio to 16x12, and nothing tells the developer that the stored picture is not the one supplied. I keep the scaled pixmap in a local variable, so that its real size can be logged beside the size of the source. The picture handed on to the icon overload is the same as before. If the key then turns out to clash, the scaling message simply precedes the refusal, which is the true order of events.

The null check belongs in the icon overload, because the pixmap overload ends in it as well, and a QIcon made from a null QPixmap is itself null. One check there covers both ways in. A picture that is null and also has an empty key gets both info messages, which is right because they are separate faults.

Order matters in a few places. The clash and missing-key messages come before the throwing call, since nothing after it runs. In remove I copy the position out of the iterator before erasing, so that the message can report where the picture was; the index is rebuilt only afterwards. In renameKey the messages read the iterator before rebuildIndex runs, while it is still valid. In clear the count is taken before the entries go. The messages for adding, removing and renaming precede the changed signal, so they also come before anything the attached controls log in response. Renaming a key to itself still returns early and logs nothing, because nothing changes.

A test should pin down that the errors are unchanged and that the default is silent. With a message handler installed and no rule set, a clashing add and a lookup of an absent key should still raise 35602 and 35601 and produce no output from this category. With the category enabled, the test should check that the clash message contains the key and its position, that a lookup differing in case mentions the case, and that blanking a key is reported. It should look for those fragments instead of whole lines, because the address of the list varies from run to run.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyleOption>
@@ -31,6 +32,33 @@
 namespace controls {
 
 using namespace detail;
+
+namespace {
+
+// Silent below a warning until a logging rule turns it on. Info tells why a call raises and which
+// stored pictures are null or cannot be found; debug follows every change.
+Q_LOGGING_CATEGORY(lcImageList, "controls.imagelist", QtWarningMsg)
+
+// The raised error carries no key, so these say which list, call and key it was about.
+void logMissingKey(const ImageList* list, const char* operation, const QString& key) {
+    if (!lcImageList().isInfoEnabled()) return;
+    if (key.isEmpty()) {
+        qCInfo(lcImageList) << list << operation << "failed: an empty key is never found";
+        return;
+    }
+    const QStringList keys = list->keys();
+    // Keys are case-sensitive: "web" does not find "WEB".
+    const bool caseOnly = keys.contains(key, Qt::CaseInsensitive);
+    qCInfo(lcImageList) << list << operation << "failed: no key" << key << "among" << keys
+                        << (caseOnly ? "(one differs only in letter case)" : "");
+}
+
+void logKeyClash(const ImageList* list, const char* operation, const QString& key, int position) {
+    qCInfo(lcImageList) << list << operation << "refused: key" << key << "is taken by position"
+                        << position;
+}
+
+}  // namespace
 
 ImageList::ImageList(QSize imageSize, QObject* parent) : QObject(parent), m_size(imageSize) {}
 
@@ -48,40 +76,69 @@
         add(key, QIcon(picture));
         return;
     }
-    add(key, QIcon(picture.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap scaled = picture.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(lcImageList) << this << "scaled picture" << key << "from" << picture.size() << "to"
+                         << scaled.size();
+    add(key, QIcon(scaled));
 }
 
 void ImageList::add(const QString& key, const QIcon& picture) {
     // The duplicate check comes before anything is stored, so a clashing add leaves the list as it
     // was.
-    if (contains(key)) keyNotUnique();
+    if (contains(key)) {
+        logKeyClash(this, "add", key, m_byKey.value(key));
+        keyNotUnique();
+    }
     m_entries.push_back({key, picture});
-    if (!key.isEmpty()) m_byKey.insert(key, int(m_entries.size()) - 1);
+    const int position = count() - 1;
+    if (!key.isEmpty()) m_byKey.insert(key, position);
+    qCDebug(lcImageList) << this << "added picture" << key << "at position" << position;
+    // Both are allowed, but show up only later, as a picture missing from some control.
+    if (key.isEmpty())
+        qCInfo(lcImageList) << this << "picture at position" << position << "has no key to find it by";
+    if (picture.isNull())
+        qCInfo(lcImageList) << this << "picture" << key << "at position" << position << "is null";
     emit changed();
 }
 
 void ImageList::remove(const QString& key) {
     const auto it = m_byKey.constFind(key);
     // Both checks come before the erase, so a missing or empty key changes nothing.
-    if (key.isEmpty() || it == m_byKey.constEnd()) elementNotFound();
-    m_entries.erase(m_entries.begin() + *it);
+    if (key.isEmpty() || it == m_byKey.constEnd()) {
+        logMissingKey(this, "remove", key);
+        elementNotFound();
+    }
+    const int position = *it;
+    m_entries.erase(m_entries.begin() + position);
+    qCDebug(lcImageList) << this << "removed picture" << key << "from position" << position;
     rebuildIndex();
     emit changed();
 }
 
 void ImageList::renameKey(const QString& oldKey, const QString& newKey) {
     const auto it = m_byKey.constFind(oldKey);
-    if (oldKey.isEmpty() || it == m_byKey.constEnd()) elementNotFound();
+    if (oldKey.isEmpty() || it == m_byKey.constEnd()) {
+        logMissingKey(this, "renameKey", oldKey);
+        elementNotFound();
+    }
     if (newKey == oldKey) return;
-    if (contains(newKey)) keyNotUnique();
+    if (contains(newKey)) {
+        logKeyClash(this, "renameKey", newKey, m_byKey.value(newKey));
+        keyNotUnique();
+    }
     // The empty-key test in contains lets any number of entries be renamed to "", each dropping
     // out of the index.
     m_entries[*it].key = newKey;
+    qCDebug(lcImageList) << this << "renamed picture" << oldKey << "to" << newKey;
+    if (newKey.isEmpty())
+        qCInfo(lcImageList) << this << "picture at position" << *it << "lost its key" << oldKey
+                            << "and can no longer be found";
     rebuildIndex();
     emit changed();
 }
 
 void ImageList::clear() {
+    qCDebug(lcImageList) << this << "clearing" << count() << "pictures";
     m_entries.clear();
     m_byKey.clear();
     emit changed();
@@ -89,7 +146,10 @@
 
 QIcon ImageList::item(const QString& key) const {
     const auto found = find(key);
-    if (!found) elementNotFound();
+    if (!found) {
+        logMissingKey(this, "item", key);
+        elementNotFound();
+    }
     return *found;
 }
 
